The notification hub's tests check well who gets called, but hardly check which ids an observer is listed under. A test observer names one fixed id list for its whole life, so nothing covers what happens when that list differs between registration and removal, even though the hub asks for it each time. An owner that changes its ids can stay registered unnoticed. Please cover observers with several ids, changed, missing or empty id lists at removal, and the state the hub is in when OnRegister and OnRemove run. Also check registration counts in the existing cases where registrations change.

The hub's contract has a part that these tests barely touch. An observer's id list is requested again at each registration and each removal, and the hub trusts whatever it gets at that moment. Removal therefore works on the ids named now, not on the ids under which the observer was once listed. If the two lists differ, a registration can outlive its removal.

The test observer cannot express that situation today. Probe's NotificationRegister simply returns ids_, and that value comes from the constructor. A test can choose the list when it builds the Probe, but the list a removal sees is then the same one that the registration saw. The first thing I need is a way to replace the list on a living Probe, which is what SetIds does. It stores a new optional list and touches nothing in the hub, so the difference between the old registration and the new answer is exactly what the test sets up.

The argument of SetIds keeps the optional type that the constructor takes. That matters because no list and an empty list mean different things to the hub: with no list a removal does nothing at all, while an empty list still produces the OnRemove call. I want both of them reachable after a normal registration, because that is where they leave something behind.

The second gap is observation. The cases mostly infer the hub's state from the journal, which takes a send to reveal anything. A send also runs handlers, and in several cases those handlers modify the hub again. ObserverCount answers the question directly, so I add a small fixture helper, Counts, that returns the counts for a given set of ids in the order given. One comparison then covers all the ids in question, and a failure prints the whole picture instead of one number.

The main example is an observer registered under 7 and 9 whose list then becomes just 9. With the present Probe this cannot be written, because ids_ keeps both values and a removal clears both. With the new code, RemoveObserver receives only 9, so Counts({7, 9}) gives 1 and 0. A later send of 7 still reaches the observer, while a send of 9 does not. The journal shows a:reg and a:rem before that, so OnRemove ran although the observer is still listed. This is the trap an owner should know about, and the case finishes by naming 7 again and confirming that this clears the remainder.

The missing and empty lists go into one case because the contrast is the point. After registration under 7, setting std::nullopt and removing leaves the journal at a:reg alone and the count at 1. Setting an empty list and removing adds a:rem, yet the count is still 1 and a send of 7 still arrives. Someone who reads only the hook calls would conclude that the second removal worked, so the count has to be checked next to the journal in both steps.

The opposite direction deserves a case too. An observer registered under 7 and then registered again under 9 ends up with one entry for each, because the second registration does not replace the first. If its list then names both ids, a single removal clears both entries and calls OnRemove once, although OnRegister ran twice. I check that single a:rem entry explicitly, since code that pairs the two hooks one for one would be wrong here.

There is also the plain multi-id removal, without any change of list. In the new case, a listens to 7, 9 and 11 while b listens to 9. The counts go from 1, 2, 1 to 0, 1, 0 when a leaves, and the journal shows one a:rem instead of one per id. Sending all three ids afterwards leaves only b:9. This separates two mistakes that would otherwise look alike: forgetting some of the ids, and taking another observer out along with the one that leaves.

The hooks need their own attention. OnRegister and OnRemove currently only write to the journal, so no test can look at the hub from inside them. I give Probe two optional callbacks, onRegister and onRemove, which run after the journal entry in the same way as onHandle does. Keeping that order matters, because anything a callback causes then appears after the hook's own line and the expected journals read chronologically.

With those callbacks I can check that each hook runs after the lists have changed. The callback in OnRegister sees 1 and 1 for ids 7 and 9 and sends 9, which reaches the observer itself. The callback in OnRemove sees 0 and 0 and sends 9 to nobody. The resulting journal is a:reg, a:9, a:rem. Using two ids is deliberate, because a hook called between the first id and the second would show up as uneven counts.

Changing ids is most likely to happen inside a handler, so I add a case where an observer leaves id 7 and registers under 9 while 7 is being delivered. I register b before a, because removing the current observer shifts later ones down, and the existing case with four observers already covers that skip. The first send gives b:7, a:7, a:rem, a:reg and counts of 1 and 1. I then clear onHandle from outside the dispatch, so the handler does not repeat the move and the std::function is not destroyed while it runs. The next sends of 7 and 9 give b:7 and a:9.

In the existing cases I only add count checks next to the journal checks. The double registration is a good example: today it expects a:7 twice, then removes once. The new lines also expect ObserverCount(7) to be 2 before that removal and 1 right after it, so a failure points at the registration state before delivery is involved. Similarly, the self-removal case ends with 3 entries, the late registration with 2, and the a, b, a case with 2 after its removal. After Initialize the count is 0 before anything is sent.

One alternative is a separate observer class for changing ids, leaving Probe alone. That would duplicate the journal and handler code for one extra setter. Another is to let each test supply a callback that computes the list, but a stored value that tests replace is easier to read, because the list in force is always the last one set. Existing constructions of Probe keep working, since the constructor is unchanged and both new callbacks are empty by default.

I avoid expectations that the hub does not promise. In particular I do not count how often NotificationRegister is called within one registration, because the promise is only that the list is fresh each time. The includes grow with the code: the helper uses std::size_t, and SetIds relies on std::optional and std::uint32_t, so the file should name those headers itself. The class comment also has to mention the hooks and the changeable list, since it currently says that the observer acts only inside its handler.

@@ -1,7 +1,10 @@
 // Registration, removal and dispatch of the notification hub.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +15,8 @@
 
 namespace {
 
-// An observer that records what it receives and may act inside its handler.
+// An observer that records what it receives and may act inside its handler and its two hooks. The
+// ids it names can be changed during its life.
 class Probe : public IObserver {
 public:
     // Listens to id 7 unless told otherwise. The list is optional because the hub treats no list
@@ -21,9 +25,19 @@
           std::optional<std::vector<std::uint32_t>> ids = std::vector<std::uint32_t>{7})
         : name_(std::move(name)), journal_(journal), ids_(std::move(ids)) {}
 
+    // Changes what the hub is told at the next registration or removal. Registrations it already
+    // holds are not touched.
+    void SetIds(std::optional<std::vector<std::uint32_t>> ids) { ids_ = std::move(ids); }
+
     std::optional<std::vector<std::uint32_t>> NotificationRegister() override { return ids_; }
-    void OnRegister() override { journal_->push_back(name_ + ":reg"); }
-    void OnRemove() override { journal_->push_back(name_ + ":rem"); }
+    void OnRegister() override {
+        journal_->push_back(name_ + ":reg");
+        if (onRegister) onRegister();
+    }
+    void OnRemove() override {
+        journal_->push_back(name_ + ":rem");
+        if (onRemove) onRemove();
+    }
     void NotificationHandle(std::uint32_t msgID, const MessageContent& content) override {
         journal_->push_back(name_ + ":" + std::to_string(msgID));
         // Keeps the address and not a copy, so a test can check that observers got the same
@@ -35,6 +49,9 @@
     }
 
     std::function<void()> onHandle;
+    // Like onHandle, these run after the journal entry of the call they belong to.
+    std::function<void()> onRegister;
+    std::function<void()> onRemove;
     const MessageContent* lastContent = nullptr;
 
 private:
@@ -48,6 +65,12 @@
     // Each test has its own hub on the fixture, apart from the shared one behind
     // MessageCenter::Instance().
     void SetUp() override { hub.Initialize(); }
+    // The number of registrations the hub holds under each of the ids, in the order given.
+    std::vector<std::size_t> Counts(const std::vector<std::uint32_t>& ids) const {
+        std::vector<std::size_t> counts;
+        for (const std::uint32_t id : ids) counts.push_back(hub.ObserverCount(id));
+        return counts;
+    }
     MessageCenter hub;
     std::vector<std::string> journal;
 };
@@ -76,6 +99,45 @@
     // For id 9 both are called in the order they were registered; id 7 reaches only a; id 8 adds
     // no entry.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:9", "b:9", "a:7"}));
+    EXPECT_EQ(Counts({7, 8, 9}), (std::vector<std::size_t>{1, 0, 2}));
+}
+
+TEST_F(MessageCenterTest, RemovalCoversEveryNamedIdAndLeavesOtherObserversListed) {
+    Probe a("a", &journal, std::vector<std::uint32_t>{7, 9, 11});
+    Probe b("b", &journal, std::vector<std::uint32_t>{9});
+    hub.RegisterObserver(&a);
+    hub.RegisterObserver(&b);
+    EXPECT_EQ(Counts({7, 9, 11}), (std::vector<std::size_t>{1, 2, 1}));
+
+    journal.clear();
+    hub.RemoveObserver(&a);
+    // OnRemove is called once for the whole removal and not once per id.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:rem"}));
+    EXPECT_EQ(Counts({7, 9, 11}), (std::vector<std::size_t>{0, 1, 0}));
+
+    journal.clear();
+    for (const std::uint32_t id : {7u, 9u, 11u}) hub.SendNotification(id);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:9"}));
+}
+
+TEST_F(MessageCenterTest, HooksRunAfterTheListsHaveChanged) {
+    // Two ids, so that a hook called between the first and the second would show uneven counts.
+    Probe a("a", &journal, std::vector<std::uint32_t>{7, 9});
+    std::vector<std::size_t> atRegister, atRemove;
+    a.onRegister = [&] {
+        atRegister = Counts({7, 9});
+        hub.SendNotification(9);
+    };
+    a.onRemove = [&] {
+        atRemove = Counts({7, 9});
+        hub.SendNotification(9);
+    };
+    hub.RegisterObserver(&a);
+    hub.RemoveObserver(&a);
+    EXPECT_EQ(atRegister, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(atRemove, (std::vector<std::size_t>{0, 0}));
+    // The send from OnRegister reaches the observer itself, the one from OnRemove no longer does.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:reg", "a:9", "a:rem"}));
 }
 
 TEST_F(MessageCenterTest, RegisteredTwiceIsNotifiedTwiceAndMustBeRemovedTwice) {
@@ -85,10 +147,12 @@
     journal.clear();
     hub.SendNotification(7);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:7", "a:7"}));
+    EXPECT_EQ(hub.ObserverCount(7), 2u);
 
     // One removal takes out one registration, so one of the two deliveries is left. An owner that
     // registers twice and removes once would still be called.
     hub.RemoveObserver(&a);
+    EXPECT_EQ(hub.ObserverCount(7), 1u);
     journal.clear();
     hub.SendNotification(7);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:7"}));
@@ -113,6 +177,7 @@
     journal.clear();
     hub.SendNotification(7);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:7", "c:7", "d:7"}));
+    EXPECT_EQ(hub.ObserverCount(7), 3u);
 }
 
 TEST_F(MessageCenterTest, ObserverAddedDuringDispatchIsCalledInTheSameDispatch) {
@@ -129,6 +194,30 @@
     // The walk reads the length of the list as it goes, so an entry appended behind the current
     // one is still reached.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:7", "late:reg", "late:7"}));
+    EXPECT_EQ(hub.ObserverCount(7), 2u);
+}
+
+TEST_F(MessageCenterTest, ObserverCanMoveToAnotherIdInsideItsHandler) {
+    Probe a("a", &journal), b("b", &journal);
+    // b comes first, so a's removal has no later observer to shift down.
+    hub.RegisterObserver(&b);
+    hub.RegisterObserver(&a);
+    a.onHandle = [&] {
+        hub.RemoveObserver(&a);
+        a.SetIds(std::vector<std::uint32_t>{9});
+        hub.RegisterObserver(&a);
+    };
+    journal.clear();
+    hub.SendNotification(7);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:7", "a:7", "a:rem", "a:reg"}));
+    EXPECT_EQ(Counts({7, 9}), (std::vector<std::size_t>{1, 1}));
+
+    // The move is done; without this a would repeat it at the next delivery.
+    a.onHandle = nullptr;
+    journal.clear();
+    hub.SendNotification(7);
+    hub.SendNotification(9);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:7", "a:9"}));
 }
 
 TEST_F(MessageCenterTest, LastObserverLeavingOrHubResetDuringDispatchIsSafe) {
@@ -197,12 +286,66 @@
     // The list was a, b, a. Taking out the first a leaves b, a; had the last one gone, the order
     // would be a:7, b:7.
     EXPECT_EQ(journal, (std::vector<std::string>{"b:7", "a:7"}));
+    EXPECT_EQ(hub.ObserverCount(7), 2u);
+}
+
+TEST_F(MessageCenterTest, RemovalGoesByTheIdsNamedAtRemovalAndNotAtRegistration) {
+    Probe a("a", &journal, std::vector<std::uint32_t>{7, 9});
+    hub.RegisterObserver(&a);
+    a.SetIds(std::vector<std::uint32_t>{9});
+    hub.RemoveObserver(&a);
+    // OnRemove has been called, yet the registration under 7 is still there.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:reg", "a:rem"}));
+    EXPECT_EQ(Counts({7, 9}), (std::vector<std::size_t>{1, 0}));
+    journal.clear();
+    hub.SendNotification(7);
+    hub.SendNotification(9);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:7"}));
+
+    // Naming 7 again lets a second removal take out what was left.
+    a.SetIds(std::vector<std::uint32_t>{7});
+    hub.RemoveObserver(&a);
+    EXPECT_EQ(Counts({7, 9}), (std::vector<std::size_t>{0, 0}));
+}
+
+TEST_F(MessageCenterTest, RemovalWithNoIdListOrAnEmptyOneLeavesTheRegistration) {
+    Probe a("a", &journal);
+    hub.RegisterObserver(&a);
+    a.SetIds(std::nullopt);
+    hub.RemoveObserver(&a);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:reg"}));
+    EXPECT_EQ(hub.ObserverCount(7), 1u);
+
+    // With an empty list the hook is called, which looks like a removal but takes nothing out.
+    a.SetIds(std::vector<std::uint32_t>{});
+    hub.RemoveObserver(&a);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:reg", "a:rem"}));
+    EXPECT_EQ(hub.ObserverCount(7), 1u);
+    journal.clear();
+    hub.SendNotification(7);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:7"}));
+}
+
+TEST_F(MessageCenterTest, RegisteringAgainWithOtherIdsAddsToTheEarlierRegistration) {
+    Probe a("a", &journal);
+    hub.RegisterObserver(&a);
+    a.SetIds(std::vector<std::uint32_t>{9});
+    hub.RegisterObserver(&a);
+    EXPECT_EQ(Counts({7, 9}), (std::vector<std::size_t>{1, 1}));
+
+    // One removal that names both ids undoes both registrations, with a single OnRemove.
+    a.SetIds(std::vector<std::uint32_t>{7, 9});
+    journal.clear();
+    hub.RemoveObserver(&a);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:rem"}));
+    EXPECT_EQ(Counts({7, 9}), (std::vector<std::size_t>{0, 0}));
 }
 
 TEST_F(MessageCenterTest, InitializeDropsEarlierRegistrations) {
     Probe a("a", &journal);
     hub.RegisterObserver(&a);
     hub.Initialize();
+    EXPECT_EQ(hub.ObserverCount(7), 0u);
     journal.clear();
     hub.SendNotification(7);
     EXPECT_TRUE(journal.empty());
